Multiplying by a number that fits in one limb costs as much bookkeeping as multiplying two long ones. `mpi_mul` sets up scratch for it, and gives an in-place call a fresh limb space, although `mpi_mul_ui` does the same arithmetic directly in the destination. `mpi_mul_mod` likewise forms the whole product even when the modulus is a single limb and the answer is one word. Both functions should handle these one-limb cases without scratch limbs or a separate product. Values and signs must stay as they are, including for negative operands and for destinations that are also sources.

I start from what `mpi_mul` does once it knows that neither factor is zero. It computes `wsize` as `usize + vsize` and prepares a `karatsuba_ctx`. Its comment says that a destination that is also a source gets a fresh limb space, because the product cannot be formed in place. That is right for two long factors. It is not right when the shorter factor is a single limb, because a multiplication by one limb reads and writes each position once, from the low end up.

`mpi_mul_ui` already relies on this. It grows `w` to `usize + 1` limbs, runs `mpihelp_mul_1` from `u->limbs` into `w->limbs`, stores the carry limb and sets the size. It uses no scratch and no second limb space, and the header promises that a destination may also be a source. So the program has the cheap path, but only callers who hold the factor as a `uint32_t` reach it. In-place calls do occur: the prime generation code calls `mpi_mul(p, p, factors[i])`. I do not know how long those factors usually are, so I claim no gain there.

Take `w` with the limbs `{0xFFFFFFFF, 1}` and `v` with the single limb 2, called as `mpi_mul(w, w, v)`. Today `wsize` is 3, a context is prepared, and the product goes into a fresh limb space because `w` is a source. With the one-limb path, `w` gets room for 3 limbs if it lacks it, and `mpihelp_mul_1` writes `{0xFFFFFFFE, 3}` over the old limbs and returns a carry of 0. `w->nlimbs` becomes 2. The value is 0x3FFFFFFFE both ways.

I put the body of `mpi_mul_ui` into a static helper, `mul_by_limb`, and call it from both functions. The alternative is to have `mpi_mul` call `mpi_mul_ui` and repair the sign afterwards. That would normalise `u` a second time, and it would need a sign fix that is easy to get wrong when `w` is also a source. Passing `usize` and the final sign to the helper avoids both problems.

Aliasing needs a check in each combination. The factor is passed as `v->limbs[0]` by value, so it is read before `mpi_grow` or the multiplication can touch `w`. That covers `w == v`, and also a square where all three arguments are the same MPI. For `w == u`, the helper reads `u->limbs` only after `mpi_grow`, so it sees the current limb pointer, exactly as `mpi_mul_ui` does now. The branch tests `vsize`, so it depends on `vsize` being the smaller size at that point. `mpihelp_mul` demands `un >= vn`, so the operands are probably ordered by then, but this has to be confirmed.

The size needs no further normalisation. `usize` counts limbs up to a nonzero top limb, and the factor is at least 1, so the product has at least `usize` limbs. It has one more exactly when the carry is nonzero. The result is therefore never zero, and the sign can be stored without a test.

`mpi_mul_mod` has the same imbalance on the modulus side. Its comment describes where the product is formed, in `w` or apart from it, and there is no case in which it is not formed at all. With a one-limb modulus the remainder is a single word, and the remainders of the two factors are enough to find it. `mpihelp_mod_1` gives each of them without writing to any limb array. Both are below the modulus, so their product fits in an `mpi_dlimb_t`, and one `%` finishes the magnitude.

The sign rule is the part that deserves care, because `mpi_mod` is documented as a floor remainder with the sign of the divisor. When the magnitude is nonzero and the sign of the product differs from that of the modulus, the result must be the modulus magnitude minus that remainder. For `u = -5`, `v = 3`, `m = 7` the product is -15 and the floor remainder is 6. The new path gets 5 and 3, then 15 % 7 = 1, and since the signs differ it stores 7 - 1 = 6. For `u = 5`, `v = 3`, `m = -7` it again reaches 6 and stores it with the sign of `m`, which is -6, as the floor rule requires.

Here too `w` may be `u`, `v` or `m`, so the helper takes the modulus limb, its sign and both remainders before it writes anything. A zero factor has size 0, and I do not pass that to `mpihelp_mod_1`, since nothing in its description promises an answer for an empty vector. A zero modulus has a normalised size of 0, not 1, so it stays on the general path.

One side effect is that `w` no longer grows to the size of the full product when the modulus is one limb. It only has to hold one limb, and a zero result needs no room at all. The arithmetic functions make their own room with `mpi_grow`, so I expect no caller to depend on the larger space, though a test that counts limb allocations for such small operands would have to be looked at.

Tests should compare `mpi_mul` by a one-limb factor with `mpi_mul_ui` for both orders of the arguments, with and without a carry limb, and with `w` equal to each source. For `mpi_mul_mod` they should cover the four combinations of product sign and modulus sign, a product that is a multiple of the modulus, a zero factor, the modulus 0xFFFFFFFF and `w == m`. `mpi_limb_alloc_count` can show that an in-place one-limb multiplication allocates nothing when `w` already has `usize + 1` limbs.

@@ -1,6 +1,18 @@
 // Multiplication of MPIs: by an MPI, by a small number, by a power of two,
-// and modulo a third MPI.
+// and modulo a third MPI. A factor or a modulus of one limb has a path of its
+// own that needs no scratch limbs.
 #include "mpi/mpi-internal.h"
+
+// w = |u| * v with the given sign, for u of usize >= 1 normalised limbs and a
+// nonzero limb v. The limbs are formed from the bottom up, so w may be u.
+static void mul_by_limb(MPI w, MPI u, mpi_size_t usize, mpi_limb_t v, int sign)
+{
+    mpi_grow(w, static_cast<unsigned>(usize + 1));
+    mpi_limb_t c = mpihelp_mul_1(w->limbs, u->limbs, usize, v);
+    w->limbs[usize] = c;
+    w->nlimbs = usize + (c ? 1 : 0);
+    w->sign = sign;
+}
 
 void mpi_mul(MPI w, MPI u, MPI v)
 {
@@ -16,8 +28,12 @@
         w->sign = 0;
         return;
     }
+    if (vsize == 1) {
+        mul_by_limb(w, u, usize, v->limbs[0], sign);
+        return;
+    }
     mpi_size_t wsize = usize + vsize;
-    // The product cannot be formed in place: a destination that is also a
+    // A longer product cannot be formed in place: a destination that is also a
     // source gets a fresh limb space of the same kind. The scratch holds
     // partial products: secure when anything involved is.
     karatsuba_ctx ctx = {};
@@ -50,11 +66,7 @@
         w->sign = 0;
         return;
     }
-    mpi_grow(w, static_cast<unsigned>(usize + 1));
-    mpi_limb_t c = mpihelp_mul_1(w->limbs, u->limbs, usize, v);
-    w->limbs[usize] = c;
-    w->nlimbs = usize + (c ? 1 : 0);
-    w->sign = sign;
+    mul_by_limb(w, u, usize, v, sign);
 }
 
 void mpi_mul_pow2(MPI w, MPI u, unsigned cnt)
@@ -84,8 +96,41 @@
     w->sign = sign;
 }
 
+// |a| mod d for a nonzero limb d; a may be zero.
+static mpi_limb_t abs_mod_limb(MPI a, mpi_limb_t d)
+{
+    mpi_size_t n = mpih_normalised_size(a->limbs, a->nlimbs);
+    return n ? mpihelp_mod_1(a->limbs, n, d) : 0;
+}
+
+// mpi_mul_mod for a modulus of one nonzero limb. Everything is read before w
+// is written, so w may be any of the operands.
+static void mul_mod_limb(MPI w, MPI u, MPI v, MPI m)
+{
+    mpi_limb_t d = m->limbs[0];
+    int msign = m->sign;
+    int sign = (u->sign != 0) ^ (v->sign != 0);
+    mpi_dlimb_t prod = static_cast<mpi_dlimb_t>(abs_mod_limb(u, d)) * abs_mod_limb(v, d);
+    mpi_limb_t r = static_cast<mpi_limb_t>(prod % d);
+    if (r == 0) {
+        w->nlimbs = 0;
+        w->sign = 0;
+        return;
+    }
+    // The floor remainder has the sign of m.
+    if (sign != (msign != 0)) r = d - r;
+    mpi_grow(w, 1);
+    w->limbs[0] = r;
+    w->nlimbs = 1;
+    w->sign = msign;
+}
+
 void mpi_mul_mod(MPI w, MPI u, MPI v, MPI m)
 {
+    if (mpih_normalised_size(m->limbs, m->nlimbs) == 1) {
+        mul_mod_limb(w, u, v, m);
+        return;
+    }
     // The product is formed apart when it cannot be formed in m, and when
     // it is a secret's and w is ordinary memory: only the remainder may
     // reach w (in DSA signing the whole product would give the key away).
